The particle plug-in test resets the graphics device a single time, so it cannot tell whether the plug-in's vertex shader is still released and remade properly on a later reset. Players can cause several resets in one session, so the test should cover a repeated reset as well.

The test initializes the device, empties `sink.listenerLines`, calls `graphics->Reset(ModuleWindowed())` and compares the collected text with four lines: `KillVertexShader()` Begin and Done, then `InitVertexShader()` Begin and Done. This proves the order for one reset. It says nothing about the state the first reset leaves behind, and `CGraphics` keeps its reset listeners in a vector of raw pointers, so an entry that is lost or duplicated matters only at the next reset.

Suppose the first reset makes its calls correctly and then loses the listener. The present comparison receives the expected four lines and passes. With a second reset, the collected text is the empty string instead of the four lines, so the new comparison fails. If the listener is instead registered again while its shader is remade, the second reset probably produces each listener line twice, eight lines in total, and the exact comparison catches that too.

Each measurement needs the same three steps: empty the text, reset, and read what arrived. I put them in a small helper beside `RefusalOf`, because a second copy in the test could easily omit the `clear()` and then compare the lines of both resets together. The helper lets an engine exception pass through, since the calls stay inside the existing `try` block, whose handler reports the error name and releases the exception. The expected text becomes one constant, so both resets are held to the same four lines in the same order.

I keep the same presentation parameters for both resets. A different back buffer size would also exercise how the device layer handles a picture that does not match the 64 by 64 window, which is a separate question. Each comparison carries its own message, "first reset" or "second reset", so a failure shows at once whether the basic path or the repeated one is broken.

@@ -75,6 +75,15 @@
         return error;
     }
     return "";
+}
+
+// The plug-in's listener lines that one reset of the device causes. Lines from before it are dropped,
+// and an engine exception is left to the caller.
+std::string ListenerLinesOfReset(CQuietSink& sink, CGraphics* graphics)
+{
+    sink.listenerLines.clear();
+    graphics->Reset(ModuleWindowed());
+    return sink.listenerLines;
 }
 } // namespace
 
@@ -159,14 +168,14 @@
             graphics->Initialize(D3DDEVTYPE_HAL, window, ModuleWindowed(), D3DCREATE_HARDWARE_VERTEXPROCESSING, 0, 0);
             EXPECT_EQ("GanParticleSystem::InitVertexShader() Begin\nGanParticleSystem::InitVertexShader() Done\n",
                       sink.listenerLines);
-            // Emptied so that the next comparison sees only what Reset causes.
-            sink.listenerLines.clear();
-            graphics->Reset(ModuleWindowed());
             // One string holds all four lines, so the order is checked too: the old shader is let
             // go before the new one is made.
-            EXPECT_EQ("GanParticleSystem::KillVertexShader() Begin\nGanParticleSystem::KillVertexShader() Done\n"
-                      "GanParticleSystem::InitVertexShader() Begin\nGanParticleSystem::InitVertexShader() Done\n",
-                      sink.listenerLines);
+            const std::string remade =
+                "GanParticleSystem::KillVertexShader() Begin\nGanParticleSystem::KillVertexShader() Done\n"
+                "GanParticleSystem::InitVertexShader() Begin\nGanParticleSystem::InitVertexShader() Done\n";
+            EXPECT_EQ(remade, ListenerLinesOfReset(sink, graphics)) << "first reset";
+            // A listener that the first reset lost or registered again shows only at the next one.
+            EXPECT_EQ(remade, ListenerLinesOfReset(sink, graphics)) << "second reset";
         }
         catch (NGantrova::IBaseException* e)
         {
